A colour in the custom colour file can today only be given as the file's own hexadecimal number, which has red in the low byte. Someone who types a colour by hand as #FF8000, #F80 or rgb(255, 128, 0) gets an empty slot, and the line loses what was typed once the colours are saved. Please let a slot's line give its colour in these three red-first notations as well, with the letters of rgb in either case. Malformed colours should still leave the slot empty. Numbers must keep their present meaning, and saved files must keep their present form.

The only value reader a slot's line has today is ParseHex. ParseSlotLine checks that the text before the equals sign equals SlotName(slot), passes the rest to ParseHex, and turns a missing result into kEmptyUserColour. Whatever ParseHex cannot read is therefore treated exactly like a slot that holds no colour.

ParseHex skips leading blanks, accepts an optional sign and an optional 0x prefix, and then needs at least one digit. HexDigit accepts 0 to 9, a to f and A to F. Neither the hash sign nor the letter r belongs to those ranges, so "#FF8000" and "rgb(255, 128, 0)" both fail at their first character. The slot becomes empty although the line states a perfectly clear colour.

The loss does not stay in memory. The comment at the top of the file says that SetUserColour rewrites the line in its normal form, and that saving writes the lines. A colour that was not understood on load is thus replaced by the empty mark at the next save. The lighting page also asks FirstFreeUserColour for a slot to fill, so such a slot can be handed out for another colour.

The number format makes hand-written colours awkward for a second reason. A colour value is 0x00BBGGRR, with red in the low byte, whereas most colour pickers show red first. Someone who copies a colour from such a tool has to swap two bytes before typing it. The hash and rgb notations carry their own component order, so accepting them removes that step without any ambiguity.

I do not want to guess at plain numbers. "FF8000" without a hash is already a valid value, namely blue 255, green 128 and red 0, and the program's own files consist of such numbers. Reading it red first would change the colours people have saved. The order therefore depends on the notation alone, and anything ParseHex accepts today keeps its result because ParseColour tries ParseHex first.

Trying ParseHex first is safe for the new notations too. Both start with a character that is neither a sign nor a hexadecimal digit, so ParseHex cannot consume part of them and return a wrong number. It gives no result, and ParseHash and then ParseRgbFunction get their turn. A bare list such as "255,128,0" is different: it begins with hexadecimal digits and is already read as a number, so I leave it out and require the rgb( prefix.

For the hash notation I accept six digits, or three digits that each stand for a doubled digit. ParseHash collects at most six digits and gives up on a seventh, so a value with an alpha component is rejected rather than silently cut. With count / 3 as the width of a component, the high digit is at c * width and the low digit at the end of the same component. For three digits, both positions are the same digit, which is precisely the doubling.

For rgb I read three decimal components from 0 to 255, separated by commas and closed by a parenthesis, with blanks allowed around each component. A component above 255 makes the colour unreadable. Clamping it would be possible, but a typo such as 2550 would then quietly turn into a different colour. The check sits inside the digit loop, so a very long run of digits cannot overflow the int either.

Both readers need the blank skipping that ParseHex does at its start, and ParseRgbFunction needs it between components as well. I move that loop into SkipBlanks and let ParseHex call it with index 0, which gives the same starting index as now. Three copies of the isspace cast would be easy to get subtly wrong.

The components are assembled by DeviceBytesToColour, which model/colours.h declares with red, green and blue as separate bytes and a ColourValue as its result. The name speaks of the device, but it is the conversion needed here, and another set of shifts would state the byte order a second time. DeviceColour already describes three bytes in the order red, green, blue, so it holds the components. I include that header directly, along with the standard array header for the digit buffer.

Take the line "ColorA=#FF8000" for slot 0. Today the text after the equals sign is "#FF8000", ParseHex gives nothing, and ParseSlotLine returns 0xFFFFFFFF, the empty mark. With ParseColour the components are 255, 128 and 0, so the value is 0x0080FF. The normal form of the line is then "ColorA=0080FF". "#F80" expands to the components 255, 136 and 0, which gives 0x0088FF.

For "ColorB=rgb(255, 128, 0)" in slot 1 the present result is again 0xFFFFFFFF, and the result becomes 0x0080FF. By contrast, "ColorB=rgb(256, 0, 0)", "ColorB=rgb(1, 2)" and "ColorB=#FF80" remain empty, because they have a component out of range, a missing third component and four digits respectively. "ColorB=0080FF" gives 0x0080FF both before and after, since ParseHex still answers first.

White deserves a thought, because the empty mark is also made of F digits. "#FFFFFF" yields 0x00FFFFFF, which differs from 0xFFFFFFFF, and no combination of three bytes can reach the empty mark as long as the top byte stays zero. A colour in one of these notations therefore can never be mistaken for an empty slot. Text after a complete colour is ignored, which matches the scanf-style reading that the comment on ParseHex describes.

Tests should pin each notation with three different components, so that a swapped red and blue cannot pass unnoticed. They should cover the three-digit form, upper-case RGB, and blanks around the components. They should also cover the rejected inputs above, including seven digits and a missing closing parenthesis. One case should parse a hash colour, serialize it and expect the plain number, because older readers of the file probably understand only that. The existing numeric cases then guard the present meaning of plain numbers.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of the colour file into lines and slot values, and back. Parsing splits the text,
- * reads a number from each slot's line and hands it to SetUserColour, which rewrites the line in
- * its normal form and stores the value, so both fields agree afterwards. Saving writes the lines
- * alone, so a changed value reaches the file only if its line changed with it.
+ * reads a colour from each slot's line and hands it to SetUserColour, which rewrites the line in
+ * its normal form and stores the value, so both fields agree afterwards. Besides the file's own
+ * 0x00BBGGRR number, a line may give its colour as #RRGGBB, #RGB or rgb(R, G, B), which put red
+ * first; these notations are read but never written. Saving writes the lines alone, so a changed
+ * value reaches the file only if its line changed with it.
  */
 #include "model/custom_colours.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
 #include "base/file_io.h"
 #include "base/log.h"
+#include "model/colours.h"
 
 namespace vermio {
 
@@ -33,6 +37,12 @@
   return lines;
 }
 
+// The index of the first character at or after i that is not a blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,8 +54,7 @@
 // blanks, an optional sign, an optional 0x prefix, then at least one digit.
 // Values past 32 bits saturate.
 std::optional<ColourValue> ParseHex(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t i = SkipBlanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -76,13 +85,80 @@
   return std::string("Color") + static_cast<char>('A' + slot);
 }
 
-// A line "NAME=HEX" gives a colour only when NAME is exactly the slot's name.
+// Reads "#RRGGBB" or its short form "#RGB", in which each digit stands for a
+// doubled one. Any other number of digits is unreadable; text after the digits
+// is ignored, as it is after a plain number.
+std::optional<ColourValue> ParseHash(std::string_view s) {
+  std::size_t i = SkipBlanks(s, 0);
+  if (i >= s.size() || s[i] != '#') {
+    return std::nullopt;
+  }
+  ++i;
+  std::array<int, 6> digits{};
+  std::size_t count = 0;
+  for (; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
+    if (count == digits.size()) return std::nullopt;
+    digits[count++] = HexDigit(s[i]);
+  }
+  if (count != 3 && count != 6) {
+    return std::nullopt;
+  }
+  const std::size_t width = count / 3;
+  DeviceColour rgb{};
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    // In the short form both indices name the same digit, which doubles it.
+    const int high = digits[c * width];
+    const int low = digits[c * width + width - 1];
+    rgb[c] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return DeviceBytesToColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads "rgb(R, G, B)" with decimal components 0..255, the letters in either
+// case and blanks allowed around each component.
+std::optional<ColourValue> ParseRgbFunction(std::string_view s) {
+  std::size_t i = SkipBlanks(s, 0);
+  for (const char expected : std::string_view("rgb(")) {
+    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != expected) {
+      return std::nullopt;
+    }
+    ++i;
+  }
+  DeviceColour rgb{};
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    i = SkipBlanks(s, i);
+    const std::size_t first = i;
+    int component = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      component = component * 10 + (s[i] - '0');
+      // Checked for every digit, so a long number cannot overflow.
+      if (component > 255) return std::nullopt;
+    }
+    if (i == first) return std::nullopt;
+    rgb[c] = static_cast<std::uint8_t>(component);
+    i = SkipBlanks(s, i);
+    const char separator = c + 1 < rgb.size() ? ',' : ')';
+    if (i >= s.size() || s[i] != separator) return std::nullopt;
+    ++i;
+  }
+  return DeviceBytesToColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads a colour in any accepted notation. The plain number comes first; the
+// others start with a character that no number starts with.
+std::optional<ColourValue> ParseColour(std::string_view s) {
+  if (const auto number = ParseHex(s)) return number;
+  if (const auto hash = ParseHash(s)) return hash;
+  return ParseRgbFunction(s);
+}
+
+// A line "NAME=COLOUR" gives a colour only when NAME is exactly the slot's name.
 ColourValue ParseSlotLine(std::string_view line, int slot) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0 || line.substr(0, eq) != SlotName(slot)) {
     return kEmptyUserColour;
   }
-  return ParseHex(line.substr(eq + 1)).value_or(kEmptyUserColour);
+  return ParseColour(line.substr(eq + 1)).value_or(kEmptyUserColour);
 }
 
 }  // namespace
